The sharpness measure does GPU work that cannot affect its result. With thresholds on, the target and the download still cover the full height and depth of the image, even where the border excludes a row. Excluded columns are still fetched, and a border that leaves no voxels still costs a draw. Along a row, values already read are also fetched again for the next voxel's gradient. The cost should follow the voxels that the border leaves and avoid these repeated reads. Returned values and the count of computed measures must stay as they are.

The shader decides about the border at the last moment. The target has `d.height` by `d.slices` texels whatever the border is, and each fragment works out `rowInside` for itself. A row outside the border skips its loop and writes zeros. Those zeros are still allocated, drawn, downloaded and added on the CPU.

Inside a row that does count, the loop runs over every `x` up to `size.x` and calls `value(p)` before it asks `inBorder(x, size.x)`. Columns in the border therefore cost one fetch each, only to be skipped by `continue`.

The gradient has a different kind of waste. For a voxel that takes part, the shader fetches the voxel and its six neighbours, seven fetches in all. Two of them are the x neighbours. The right neighbour of one voxel is the next voxel itself, and the current voxel is the next one's left neighbour, so the loop keeps asking the texture for values it has just held.

The cause of the first problem is that the border is a property of indices, not of pixel values. It depends only on the image size, `m_border` and `m_thresholds`, all of which are known before anything is drawn. I can turn it into a box of voxels on the CPU, with a first index and a count per axis, and size the target and the loop from that box. The intensity window really does depend on the texture, so it stays in the shader.

`ImageProgram::compute` also accepts a region, which suggests another route: keep the full-size target and draw only part of it. That would save fragments, but the download would stay as large as before, and the texels outside the region would hold undefined content because the target is made without data. I would then have to clear them or skip them while adding. A target that is exactly as large as the box avoids both problems, at the price of one offset in the shader.

The conversion from border to indices has to match the present comparisons exactly. An index passes when `float(i) >= border` and `float(n - 1 - i) >= border`. The first passing index is therefore the border rounded up, or 0 for a border that is zero or negative, and the same number of voxels goes at the far end. I keep the border as a float, as the shader receives it today. If I rounded the double instead, a border a hair above 2 that becomes exactly 2.0 in float would start at index 3 rather than 2.

Unusual borders need care as well. A NaN border fails both comparisons today, so no voxel is selected. The new test is written as a negation, `!(border <= float(n - 1))`, so NaN takes the empty branch together with borders larger than the axis, and neither value reaches the conversion to int. A border that fits on the axis but covers it from both sides gives a count clamped to zero. An image of one slice keeps its exemption from the z border, and with thresholds off the box is the whole image.

When the box is empty, I return 0 before any target is made. Today that case draws, sums a count of zero and returns 0 after raising `g_computations`. Tests compare differences of `computeCount`, so the early return raises the counter as well. It comes after the check that returns `failed`, so a missing context or an invalid image still gives NaN whatever the border is.

For the x neighbours I carry three values along the row: `left`, `v` and `right`. Each step fetches only `right`, and the values shift at the end of the step. The shift must also happen for a voxel that the intensity window rejects, so the present `continue` has to become a condition around the summing alone. With `continue` left in place, a rejected voxel would leave stale values for the voxel after it. I also keep the window test in the form `v < minIntensity || v > maxIntensity`, negated as a whole. A NaN voxel passes that test today, and rewriting it with `>=` and `<=` would silently drop such voxels.

The box must limit only which voxels are summed, not which ones can be read. `value` keeps clamping to `size`, so a voxel next to the border still sees its true neighbour inside the border. Take a 4 x 4 image whose rows all hold 1, 3, 5, 11, with thresholds on, a border of 1 and an intensity window that admits every value. Rows 1 and 2 and columns 1 and 2 take part. The x gradients are (5 - 1) / 2 = 2 and (11 - 3) / 2 = 4, and the y gradients are 0. The present shader gets (20, 8, 2) for each inner row and zeros for the two outer rows. The totals are 40, 16 and 4, so the mean is 4 and the result is 10 / 16 = 0.625. The new shader starts with `left` = 1 and `v` = 3, reaches the same (20, 8, 2) in each of two texels, and the result is again 0.625. Clamping to the box would have given a wrong gradient.

The saving is easier to see on a volume 256 wide, 128 high and 40 deep with a border of 10, when all intensities pass the window. The present target has 128 x 40 = 5120 texels, of which 2960 can only be zero. The new one has 108 x 20 = 2160. A row that counts costs 256 + 6 * 236 = 1672 fetches today. With the new loop it costs two to start and five for each of 236 voxels, which is 1182. Without thresholds the target stays at 5120 texels, but a row falls from 7 * 256 = 1792 fetches to 1282.

I leave the z differences as they are for an image of depth 1. Both neighbours clamp to the voxel itself, so the two fetches only produce a zero for finite values. Skipping them would be cheaper still, but for an infinite voxel the difference is NaN rather than zero, and I do not want a change in speed to alter a result in such a corner.

The CPU side has to follow the new target size consistently. The image that receives the download and the number of texels added both come from `box.count`, because `download` needs an image of the same size. The summing order within a row and across rows is unchanged, so I expect the same values as before. The exact last bits probably still depend on how a driver compiles the shader, so a test should allow a small tolerance. The comments that describe the target texels and the z border test also have to be brought in line.

Tests should pin the 4 x 4 case at 0.625, since it fails if neighbours are clamped to the box. A fractional border of 0.5 should give the same result as 1, and a border of 1.5 on that image should give 0 while `computeCount` rises by one. A case in which the intensity window rejects a voxel in the middle of a row would guard the sliding values. A volume of several slices with different values per slice would check the z offset, and an image of one slice with a border would confirm that z stays exempt.

@@ -1,8 +1,9 @@
 /*
  * Measures sharpness as mean squared gradient over squared mean intensity, sharing the summing
- * between GPU and CPU. A shader reduces each row of voxels to one float texel; compute downloads
- * these texels, adds them up and forms the ratio. Programs are built on first use for each sampler
- * kind and then reused. Failures give NaN, while an empty selection or a zero mean gives 0.
+ * between GPU and CPU. compute first works out the box of voxels that the border leaves. A shader
+ * reduces each row of this box to one float texel; compute downloads these texels, adds them up and
+ * forms the ratio. Programs are built on first use for each sampler kind and then reused. Failures
+ * give NaN, while an empty selection or a zero mean gives 0.
  */
 #include "host/gl/GlImageMetric.h"
 
@@ -13,6 +14,9 @@
 #include "host/lib/GlImage.h"
 #include "host/lib/TypedImage.h"
 
+#include <Eigen/Core>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -26,7 +30,42 @@
 		// Shared by all instances in the process, so the increment has to be atomic.
 		std::atomic<uint64_t> g_computations{0};
 
-		// Fragment (y, z) of the target sums over row y of slice z: (Σ |g|², Σ I, count) of the voxels
+		// A box of voxels: count voxels along each axis, starting at index first.
+		struct VoxelBox
+		{
+			Eigen::Vector3i first = Eigen::Vector3i::Zero();
+			Eigen::Vector3i count = Eigen::Vector3i::Zero();
+		};
+
+		// Narrows a full axis of n voxels to the indices i with i >= border and n - 1 - i >= border.
+		void applyBorder(VoxelBox& box, int axis, float border)
+		{
+			const int n = box.count[axis];
+			// Negated so that a NaN border, which no index can pass, leaves nothing either.
+			if (!(border <= float(n - 1)))
+			{
+				box.count[axis] = 0;
+				return;
+			}
+			// A fractional border starts at the next whole index; a negative one cuts nothing.
+			const int first = border > 0.0f ? int(std::ceil(border)) : 0;
+			box.first[axis] = first;
+			box.count[axis] = std::max(0, n - 2 * first);
+		}
+
+		// The voxels that can take part, whatever their intensity. The border applies only with
+		// thresholds on, and an image of one slice has no z border.
+		VoxelBox selectedBox(const ImageDescriptor& d, bool thresholds, float border)
+		{
+			VoxelBox box;
+			box.count = d.dimensions();
+			for (int axis = 0; thresholds && axis < (d.slices > 1 ? 3 : 2); ++axis)
+				applyBorder(box, axis, border);
+			return box;
+		}
+
+		// Fragment (j, k) of the target sums over row j of slice k of the box, which starts at voxel
+		// first and is columns voxels wide: (Σ |g|², Σ I, count) of the voxels
 		// taking part. Sums run in double; the rows are added in double on the CPU.
 		const char* const kSharpnessShader = R"(
 uniform GenericSampler inputImage;
@@ -34,7 +73,8 @@
 uniform int thresholds;
 uniform float minIntensity;
 uniform float maxIntensity;
-uniform float border;
+uniform ivec3 first;
+uniform int columns;
 out vec4 fragColor;
 
 float value(ivec3 p)
@@ -47,26 +87,32 @@
 #endif
 }
 
-bool inBorder(int i, int n)
-{
-	return float(i) >= border && float(n - 1 - i) >= border;
+// The x neighbours come from the caller, which holds them already.
+vec3 gradientAt(ivec3 p, float left, float right)
+{
+	return 0.5 * vec3(right - left,
+					  value(p + ivec3(0, 1, 0)) - value(p - ivec3(0, 1, 0)),
+					  value(p + ivec3(0, 0, 1)) - value(p - ivec3(0, 0, 1)));
 }
 
 void main()
 {
-	ivec2 row = ivec2(gl_FragCoord.xy);
+	ivec3 p = first + ivec3(0, ivec2(gl_FragCoord.xy));
 	dvec3 sum = dvec3(0.0);
-	bool rowInside = thresholds == 0 || (inBorder(row.x, size.y) && (size.z == 1 || inBorder(row.y, size.z)));
-	for (int x = 0; x < size.x && rowInside; ++x)
-	{
-		ivec3 p = ivec3(x, row.x, row.y);
-		float v = value(p);
-		if (thresholds != 0 && (!inBorder(x, size.x) || v < minIntensity || v > maxIntensity))
-			continue;
-		vec3 g = 0.5 * vec3(value(p + ivec3(1, 0, 0)) - value(p - ivec3(1, 0, 0)),
-							value(p + ivec3(0, 1, 0)) - value(p - ivec3(0, 1, 0)),
-							value(p + ivec3(0, 0, 1)) - value(p - ivec3(0, 0, 1)));
-		sum += dvec3(dot(g, g), v, 1.0);
+	// Three neighbouring values slide along the row, so each step fetches one new x value.
+	float left = value(p - ivec3(1, 0, 0));
+	float v = value(p);
+	for (int i = 0; i < columns; ++i, ++p.x)
+	{
+		float right = value(p + ivec3(1, 0, 0));
+		if (thresholds == 0 || !(v < minIntensity || v > maxIntensity))
+		{
+			vec3 g = gradientAt(p, left, right);
+			sum += dvec3(dot(g, g), v, 1.0);
+		}
+		// A voxel outside the intensity window is still a neighbour of the next one.
+		left = v;
+		v = right;
 	}
 	fragColor = vec4(vec3(sum), 0.0);
 }
@@ -103,6 +149,13 @@
 			LOG_ERROR(kGlImageMetricCategory, "No GPU image to measure (or no GL context).");
 			return failed;
 		}
+		const VoxelBox box = selectedBox(d, m_thresholds, float(m_border));
+		if (box.count.minCoeff() < 1)
+		{
+			// Nothing to draw, but it counts as a measure like any other that ends as 0.
+			++g_computations;
+			return 0.0;
+		}
 		try
 		{
 			const bool is3D = image.is3D();
@@ -110,30 +163,31 @@
 			if (!program)
 				program = GL::ImageProgram::fromSource(kSharpnessShader, GL::ImageProgram::genericSamplerDefine(is3D));
 
-			// Texel (y, z) stands for one row, so an image 256 wide, 128 high and 40 deep needs a
-			// target of 128 x 40. The fourth channel stays 0.
-			GlImage rows(PixelType::Float, d.height, d.slices, 1, 4, GL_RGBA32F, nullptr);
+			// Each texel stands for one row of the box, so an image 256 wide, 128 high and 40 deep needs
+			// a target of 128 x 40, or 108 x 20 with a border of 10. The fourth channel stays 0.
+			GlImage rows(PixelType::Float, box.count.y(), box.count.z(), 1, 4, GL_RGBA32F, nullptr);
 			if (!rows.isValid())
 				return failed;
 			program->enable();
 			program->setArgument("inputImage", image);
 			// With depth 1 both z neighbours clamp to the voxel itself, so z adds nothing to the
-			// gradient, and the shader skips the z border test.
+			// gradient. Neighbours clamp to the image, not to the box, so the border can be read.
 			program->setArgument("size", Eigen::Vector3i(d.width, d.height, is3D ? d.slices : 1));
 			// The limits below are passed even when this is 0; the shader then never tests them.
 			program->setArgument("thresholds", m_thresholds ? 1 : 0);
 			program->setArgument("minIntensity", float(m_minIntensity));
 			program->setArgument("maxIntensity", float(m_maxIntensity));
-			program->setArgument("border", float(m_border));
+			program->setArgument("first", box.first);
+			program->setArgument("columns", box.count.x());
 			const bool drawn = program->compute(rows);
 			program->unbindImages();
 			program->disable();
-			TypedImage<float> sums(ImageDescriptor(PixelType::Float, d.height, d.slices, 1, 4));
+			TypedImage<float> sums(ImageDescriptor(PixelType::Float, box.count.y(), box.count.z(), 1, 4));
 			if (!drawn || !rows.download(sums))
 				return failed;
 
 			double gradient = 0.0, intensity = 0.0, count = 0.0;
-			const size_t n = size_t(d.height) * size_t(d.slices);
+			const size_t n = size_t(box.count.y()) * size_t(box.count.z());
 			for (size_t i = 0; i < n; ++i)
 			{
 				// The stride of 4 follows the texel layout: squared gradient, intensity, voxel
